When an additional communication has been delivered but saving the contact data then fails, the dialog stays open with its send button available again. The user can easily press it a second time, and the help desk receives a duplicate. Once the message has been sent, the dialog should close as accepted even if the contact data cannot be saved. The saving error must still be raised as it is today.

In Button2Click, the delivery and the call to writeContact share one block under the SendingStatus, and Button3->click() comes only after that block. If writeContact throws, control leaves the function before the click. The SendingStatus destructor brings Button1 and Button2 back, and the form stays open although sent is already true. The existing comment about the buttons coming back "however the delivery or the saving ends" treats a failed save as possible. A program folder the user cannot write to is a likely cause, though I still have to check how CompanyDataFile reports that.

The state left behind is misleading: the form looks exactly as it does when nothing has gone out. F_InviaMail returned true, so the message is delivered, and pressing Button2 again sends the same communication once more. The contact data are only a convenience for the next initform, so failing to store them should not decide whether the form closes.

The smallest cure is to change the order. The SendingStatus block covers the delivery alone; on success Button3->click() accepts the dialog first, and writeContact runs afterwards. I considered catching the exception, clicking and then rethrowing, but that needs more control flow for the same outcome. Swallowing the error would be worse, because the user would never learn that the contact data were not stored. With the new order the exception still leaves Button2Click unchanged. Accepting only asks a modal exec to end, and exec cannot return until this handler has finished, so the form and its fields are still there when the contact values are read.

Take a send that succeeds while writeContact throws. Under the present lines sent is true, the click is never reached, the form stays open and a second press delivers a duplicate. Under the new lines the dialog is accepted first and then the same exception propagates. When saving works, both versions end with the dialog accepted and the four contact values written; only the order of those two steps differs. The buttons now return just before the form closes instead of after the save, which should not be noticeable because no event loop runs in between. When delivery fails, nothing is written to the contact data, and the guard still calls remember() if the outbox slot has a queued id.

The description at the top of the file says the contact data are saved before the dialog closes, so it has to state the new order and the reason for it. A test should make the delivery succeed and the company-data file impossible to write, then check that the error comes out of Button2Click and that the dialog's result is Accepted. A second case with a writable file should confirm that the contact values are stored and the dialog is accepted. A third, with a failed delivery, should confirm that the dialog is not accepted and the contact data stay untouched.

@@ -3,8 +3,9 @@
  * fields, an editable title and text, an attachments panel and the contact fields, plus the button
  * bar. Callers run showIntervention, then initform, then exec. initform loads the contact data and
  * the company id, then records the filled form for the discard guard. Button2Click checks the
- * mandatory fields, delivers through F_InviaMail under a SendingStatus and saves the contact data
- * on success. It then closes through the hidden Button3, which accepts.
+ * mandatory fields and delivers through F_InviaMail under a SendingStatus. On success it closes
+ * through the hidden Button3, which accepts, and then saves the contact data, so that a failed
+ * save does not leave a message already sent open for sending again.
  */
 #include "TFSend_Incident.h"
 
@@ -273,21 +274,23 @@
 
     bool sent = false;
     {
-        // The buttons come back however the delivery or the saving ends.
+        // The buttons come back however the delivery ends.
         const SendingStatus sending(LStatoInvio, {Button1, Button2});
         sent = F_InviaMail(sending.onAttempt());
+    }
+    if (sent) {
+        // The hidden button accepts before anything is saved: the message is already out, so an
+        // error from the saving must not leave the form open, ready to send it a second time.
+        Button3->click();
         // Contact data are written only after a successful send, so the next initform starts from
-        // them.
-        if (sent)
-            companyDataFile().writeContact(
-                ContactData{KEdit3->text(), KEdit4->text(), KEdit5->text(), KEmail->text()});
-    }
-    // On success the hidden button accepts. On failure with a message queued, the guard records
-    // the current state so closing does not count as losing typed text.
-    if (sent)
-        Button3->click();
-    else if (m_outbox && !m_outbox->queuedId().isEmpty())
-        m_discardGuard->remember(); // kept in the outbox: closing loses nothing typed so far
+        // them. An error here still reaches the caller.
+        companyDataFile().writeContact(
+            ContactData{KEdit3->text(), KEdit4->text(), KEdit5->text(), KEmail->text()});
+    } else if (m_outbox && !m_outbox->queuedId().isEmpty()) {
+        // On failure with a message queued, the guard records the current state: the text is kept
+        // in the outbox, so closing loses nothing typed so far.
+        m_discardGuard->remember();
+    }
 }
 
 } // namespace HelpZelvanni
